An alsaDiagnosticsHeard does not reliably keep what ALSA says while it lives. When a second one begins on the same thread, the lines that the first has kept are lost, and when either ends, the other stops hearing. A long message is also cut off, both in the kept text and on stderr.

Each one should return exactly the lines said on its thread since it began, whatever others begin or end meanwhile. Messages should arrive at full length in both places, and one that cannot be formatted should appear as its format string. The reason given for a failed open rests on this text.

The listening state is one thread_local flag, `listening`, and one thread_local vector, `heardLines`. The constructor of alsaDiagnosticsHeard sets the flag and clears the vector, and the destructor resets the flag and clears the vector again. `text()` joins whatever the vector holds at that moment. So the object carries no identity of its own, and any two of them on one thread share the same flag and the same lines.

That is correct only while at most one lives per thread. The class does not say so, and nothing enforces it. A function that opens a device under a listener may well call a helper that has a listener of its own, and the damage is then silent. The outer object still exists and still answers `text()`, but the answer is empty or incomplete.

Take an outer listener that hears "cannot find card '0'", after which an inner one begins, hears "Unknown PCM default" and ends. Under the present lines, the inner constructor clears the first message, the inner destructor clears the second and sets `listening` to false, and the outer `text()` returns an empty string. Anything ALSA says after that is not kept either. With the new lines, the inner `text()` returns only "Unknown PCM default" with its newline, the outer one returns both messages in order, and the outer one keeps hearing after the inner one ends.

This matters because the ALSA stream driver passes `heard.text()` to `alsaOpenFailure` together with the error code. The heard text is there to tell a missing card from a name that merely goes unknown. If it is lost, the user probably gets a less exact reason for the failure, with no hint that something went missing.

The second loss is in `handleAlsaDiagnostic`. It formats into `char text[512]` and ignores the result of vsnprintf, so a message of 600 characters is kept and printed as its first 511. ALSA messages can carry configuration text and device names of arbitrary length, and the useful words may come last. I want `formatted` to measure the message first with a null buffer and then write it into a vector of `length + 1` characters, so the same message arrives with all 600. The first vsnprintf call consumes its argument list, which is why it has to work on a `va_copy`, ended before the second call uses the original. A negative length means that the message cannot be formatted, and then I return the format string, which still says roughly what ALSA wanted to say. Today the result is ignored in that case and the buffer is used whatever it contains.

For the listeners, a depth counter in place of the flag is the smallest step, but it only repairs the early stop. The lines would still be shared, so an inner listener would either see the outer one's lines or wipe them. Storing the lines as a member of alsaDiagnosticsHeard would be the natural design, but it needs a change to the class declaration, and I prefer to leave the interface alone. So I keep a thread_local vector of `listener` entries, each holding a pointer to its owner and its own `lines`. The handler appends the message to every entry. This copies a message once per living listener, which is negligible for one or two listeners and a few lines of diagnostics.

Keeping one shared vector with a start index per listener would avoid those copies. It would however need a rule for when old lines may be dropped, especially if the outer object ends before the inner one. With separate strings there is no such rule: an entry goes away with its owner, and its text goes with it. The destructor looks its entry up by owner instead of popping the last one, so objects held by pointers may end in any order.

Threads keep their present meaning. The vector is thread_local, so the handler reaches just the listeners of the thread on which ALSA calls it. If `text()` is called from another thread, `listenerOf` finds no entry there and the result is an empty string. The destructor makes the same check before it erases. An object should still end on the thread where it began, since otherwise its entry stays behind on that thread; the present flag has the same limitation.

For a single listener and a message that fits the old buffer, the result is the same as now: each message followed by a newline, in the order heard. The stderr line keeps its format and its condition, `soundLibrariesSpeak()`. The differences there are that a long message is printed whole and one that cannot be formatted is printed as its format string, and `text` is now a std::string, so the call has to pass `text.c_str()`.

A test should pin down the nested case with a message before, during and after the inner listener, and check both texts. A second test should end the outer one first and check that the inner one still hears. A third should send a message of more than 511 characters and find its last word in `text()`. All of them can drive the handler through ALSA calls that fail predictably, such as opening a device name that does not exist.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +14,51 @@
 
 namespace {
 
-// The lines heard on this thread while an alsaDiagnosticsHeard lives;
-// ALSA calls the handler on whatever thread meets the trouble.
-thread_local bool listening = false;
-thread_local std::vector<std::string> heardLines;
+// Each alsaDiagnosticsHeard that lives on this thread, with what ALSA said
+// since it began, one message a line. Each has its own lines, so that they
+// may begin and end in any order. ALSA calls the handler on whatever thread
+// meets the trouble.
+struct listener {
+  const alsaDiagnosticsHeard* owner;
+  std::string lines;
+};
+thread_local std::vector<listener> listeners;
 
 std::mutex missingLock;
 std::vector<std::string> missing;
 
+// The whole message, however long; the bare format if it can't be formatted.
+std::string formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::vector<char> message(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(message.data(), message.size(), format, args);
+  return message.data();
+}
+
 void handleAlsaDiagnostic(const char* file, int line, const char* function, int error, const char* format,
                           ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const std::string text = formatted(format, args);
   va_end(args);
-  if (listening) heardLines.emplace_back(text);
+  for (listener& one : listeners) one.lines += text + "\n";
   if (!soundLibrariesSpeak()) return;
   // As ALSA's own handler prints it.
-  std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, text, error ? ": " : "",
-               error ? snd_strerror(error) : "");
+  std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, text.c_str(),
+               error ? ": " : "", error ? snd_strerror(error) : "");
 }
 
 bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The entry of owner on this thread, or listeners.end() if it has none.
+std::vector<listener>::iterator listenerOf(const alsaDiagnosticsHeard* owner) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [owner](const listener& one) { return one.owner == owner; });
+}
 
 }  // namespace
 
@@ -49,20 +73,16 @@
   if (soundLibrariesSpeak()) std::fprintf(stderr, "%s: %s\n", library, text);
 }
 
-alsaDiagnosticsHeard::alsaDiagnosticsHeard() {
-  listening = true;
-  heardLines.clear();
-}
+alsaDiagnosticsHeard::alsaDiagnosticsHeard() { listeners.push_back({this, std::string()}); }
 
 alsaDiagnosticsHeard::~alsaDiagnosticsHeard() {
-  listening = false;
-  heardLines.clear();
+  const auto own = listenerOf(this);
+  if (own != listeners.end()) listeners.erase(own);
 }
 
 std::string alsaDiagnosticsHeard::text() const {
-  std::string all;
-  for (const std::string& line : heardLines) all += line + "\n";
-  return all;
+  const auto own = listenerOf(this);
+  return own != listeners.end() ? own->lines : std::string();
 }
 
 std::string alsaOpenFailure(int error, const std::string& heard) {
